In the probes table, the x and y of a probe's centre can show digits that are only single-precision rounding. With an origin of -100 and a cell size of 0.2, column 501 reads 0.100001 instead of 0.1. With an origin of -0.3 and a cell size of 0.1, columns 3..4 read -7.45058e-009 instead of 0. This happens where the origin and the distance from it nearly cancel. The copied table and the CSV file carry the same text, so please make these centres read as the plain decimals they stand for. Other coordinates should keep their present text, and probeCentre should keep its results.

The row for each probe prints its centre with NumberFormat::general(probeCentre(...)), once for x and once for y. probeCentre adds the origin to (first - 1 + last) * 0.5 * cellSize in double, so the arithmetic itself is accurate. Its two inputs are floats, however, and a float holds most decimal fractions only approximately. The error of those floats passes straight into the double result.

Usually nobody notices, because the general format prints six significant digits and the float error sits below them. That stops being true when the origin is negative and the probe lies near world zero. The two terms then nearly cancel, the centre becomes small, and the error keeps the size it had relative to the large terms. The digits that were hidden move into the printed range.

Take an origin of -100, a cell size of 0.2f and the single column 501. The float nearest 0.2 is about 0.20000000298, and 500.5 of them make about 100.1000015, so the centre is about 0.1000015. The present code prints 0.100001. Now take an origin of -0.3f, a cell size of 0.1f and columns 3..4. The sum is about -7.45e-9, and the cell reads -7.45058e-009, although the window is centred on zero.

How far the centre can be off is easy to bound. Each float differs from the decimal it stands for by at most half of the float epsilon, relative to its size. The error of the centre is therefore at most half an epsilon times the sum of the magnitudes of origin and offset. In the first example this bound is about 1.2e-5, and in the second about 3.6e-8. Both errors above fall inside their bounds. The offset is simply probeCentre with an origin of zero, so the formula does not have to be repeated.

With that bound I can choose the shortest decimal that the inputs cannot tell apart from the computed centre. If the centre itself is no larger than the bound, it becomes 0. Otherwise I round it to one significant digit, then two, up to five, and take the first result within the bound. If none fits, the centre stays as it is and the six-digit format does what it does today. The first example stops at one digit and prints 0.1, and the second prints 0.

A fixed threshold that flushes small values to zero would be shorter, but it would mend only the second example and leave 0.100001 as it is. It would also have to guess a scale, since the header may describe a grid of any size. Cutting the number of digits directly from the bound is tempting too, but it damages values that are exact. With an origin of -1000 and a cell size of 0.125, cell 8001 has its centre at exactly 0.0625, and the bound would leave only two digits. Searching for the shortest decimal within the bound returns 0.0625 unharmed at three digits.

Coordinates without strong cancellation must not change. The bound is about 6e-8 of the summed magnitudes, while half a unit in the sixth digit is at least 5e-7 of the centre. As long as the summed magnitudes are below about eight times the centre, a shorter decimal inside the bound is the same number that the six-digit format already prints. The 10, 2, 3..5 case still gives 17. I format the rounded number with the default precision rather than passing the digit count to general, because a %g with one digit would turn 100 into exponent notation.

I keep this in the table's text and leave the result of probeCentre alone. It promises a world coordinate as a number, and other code may place things by it, where an error of a few billionths does no harm. The table is where a person or a spreadsheet reads the digits. Both tabSeparated, which the panel puts on the clipboard, and lines, which it writes as CSV, take their rows from the same table, so they receive the cleaned text together.

Two odd inputs need care. An infinite or NaN centre has no leading digit to round at, so it is returned untouched and still prints as it does now. A centre of exactly zero satisfies the comparison with the bound even when the bound is zero, so the logarithm never sees it. One thing still has to be checked: the table is meant to read like lines of the grid CSV export, and that export probably prints its own coordinates with the same rounding error near zero.

A test should pin the x text for both examples, 0.1 and 0, and repeat one of them through originY so that the y column is covered. It should also hold the 0.0625 case, which guards against rounding too hard, and the ordinary 17. A direct check that probeCentre still returns the small nonzero value for -0.3f and 0.1f would document that only the text is cleaned.

@@ -1,8 +1,9 @@
 /*
  * Builds the Probes panel table from the pinned probes, the header and one step's grid. Each row
- * holds the step, the cell ranges, the world centre from probeCentre and one probeValue per item,
- * with outsideGridText wherever holds rejects the probe. tabSeparated and lines render the same
- * header and rows; only tabSeparated blanks tabs and line ends inside fields.
+ * holds the step, the cell ranges, the world centre from probeCentre without the digits that are
+ * only single-precision rounding, and one probeValue per item, with outsideGridText wherever holds
+ * rejects the probe. tabSeparated and lines render the same header and rows; only tabSeparated
+ * blanks tabs and line ends inside fields.
  */
 #include "model/ProbeTable.h"
 
@@ -12,6 +13,8 @@
 #include "model/ProbeSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,13 +49,52 @@
     out += '\n';
 }
 
+// The significant digits NumberFormat::general prints by default.
+constexpr int shownDigits = 6;
+
+// How far probeCentre can be from the centre the header's decimals describe: origin and cellSize are
+// each off by up to half a float epsilon of their size.
+double centreError(float origin, float cellSize, int first, int last)
+{
+    const double halfEpsilon = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double offset = probeCentre(0.0f, cellSize, first, last);
+    return halfEpsilon * (std::abs(static_cast<double>(origin)) + std::abs(offset));
+}
+
+// The decimal of the fewest significant digits within error of value, or value itself when that
+// takes as many digits as are shown anyway.
+double shortestWithin(double value, double error)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (std::abs(value) <= error)
+        return 0.0;
+    const double leadingPlace = std::floor(std::log10(std::abs(value)));
+    for (int digits = 1; digits < shownDigits; ++digits) {
+        const double unit = std::pow(10.0, leadingPlace + 1 - digits);
+        const double rounded = std::round(value / unit) * unit;
+        if (std::abs(rounded - value) <= error)
+            return rounded;
+    }
+    return value;
+}
+
+// Near world zero origin and offset cancel and their rounding would show: origin -100, cellSize 0.2
+// and cell 501 give 0.1, not 0.100001.
+std::string centreText(float origin, float cellSize, int first, int last)
+{
+    return NumberFormat::general(shortestWithin(probeCentre(origin, cellSize, first, last),
+                                                centreError(origin, cellSize, first, last)));
+}
+
 } // namespace
 
 // Origin 10, cellSize 2 and cells 3..5 give 10 + (3 - 1 + 5) * 0.5 * 2 = 17, midway between 14 and
 // 20.
 double probeCentre(float origin, float cellSize, int first, int last)
 {
-    // Cell i (1-based) spans origin + (i - 1) * cellSize to origin + i * cellSize.
+    // Cell i (1-based) spans origin + (i - 1) * cellSize to origin + i * cellSize. The rounding of
+    // the two floats stays in the result; centreText keeps it out of the table.
     return origin + (first - 1 + last) * 0.5 * static_cast<double>(cellSize);
 }
 
@@ -81,10 +123,8 @@
     for (const Probe &probe : probes.probes()) {
         std::vector<std::string> row{NumberFormat::integer(step), range(probe.minX, probe.maxX),
                                      range(probe.minY, probe.maxY),
-                                     NumberFormat::general(probeCentre(header.originX, header.cellSize, probe.minX,
-                                                                       probe.maxX)),
-                                     NumberFormat::general(probeCentre(header.originY, header.cellSize, probe.minY,
-                                                                       probe.maxY))};
+                                     centreText(header.originX, header.cellSize, probe.minX, probe.maxX),
+                                     centreText(header.originY, header.cellSize, probe.minY, probe.maxY)};
         for (int k = 0; k < itemCount; ++k) {
             double value = 0.0;
             // The check runs per item, so an item the grid lacks shows the text in that column
